Renaming without overwriting fails on a file system that supports neither the no-replace rename flag nor hard links, even when the target name is free. Make such renames succeed there while still leaving a taken target alone, so that files can be moved aside on these mounts too.

rename_no_replace tries renameat2 with RENAME_NOREPLACE first, and on EINVAL or ENOSYS it falls back to link followed by unlink. That fallback assumes that the file system has hard links. Where it has none, link typically fails with EPERM, and some file systems answer ENOSYS or EOPNOTSUPP instead. The present code returns that error at once, although a plain rename would work. This matters to the database code, which uses these renames to move a file to a ".corrupted." name and to carry its companions along.

A plain rename alone is not acceptable, because it replaces an existing target. Checking for the target first and then renaming leaves a gap in which another process can take the name. create_private_file already opens with O_EXCL, so it can claim the free name and fail with EEXIST if anything is there. The rename then replaces only the empty file that was just created. I keep the hard link as the preferred fallback, because it never shows an empty file under the target name, and I use the new step only for those three codes. Other link errors, such as EEXIST or ENOENT, still go straight back.

Suppose renameat2 gives EINVAL and link gives EPERM. Moving "a.db" to the free name "b.db" today returns "Operation not permitted" and leaves "a.db" in place. With the new step, "b.db" is created empty and "a.db" is renamed over it, so the call succeeds. If "b.db" already exists, the exclusive create fails and the caller gets the text for EEXIST, with both files untouched.

EPERM can also mean that the source itself may not be linked or moved. In that case the rename decides: if it fails, the empty file is unlinked and the rename's own error is returned. A crash between the two calls can leave an empty target, but the source is still whole, so no data is lost. Tests should pin down a free target, a taken target and a missing source; the new branch itself needs a mount without hard links or a stubbed link call.

@@ -20,6 +20,19 @@
 namespace {
 
 std::expected<void, std::string> fail(int err) { return std::unexpected(errno_text(err)); }
+
+// For file systems without hard links: an empty file claims the free name, and the rename then
+// replaces only that file. A crash in between leaves the empty file beside the whole source.
+std::expected<void, std::string> rename_over_placeholder(const std::filesystem::path& from,
+                                                         const std::filesystem::path& to) {
+  if (auto r = create_private_file(to); !r) return r;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    ::unlink(to.c_str());
+    return fail(err);
+  }
+  return {};
+}
 
 std::filesystem::path with_suffix(const std::filesystem::path& p, std::string_view suffix) {
   std::filesystem::path out = p;
@@ -66,7 +79,13 @@
   // go straight back.
   if (err != EINVAL && err != ENOSYS) return fail(err);
   // The file system cannot rename without replacing: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail(errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+    // Any of these can mean that hard links are unsupported as well.
+    if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP)
+      return rename_over_placeholder(from, to);
+    return fail(err);
+  }
   // Both names now refer to one file. If the old one cannot go, the new link is withdrawn, so the
   // source stays where it was.
   if (::unlink(from.c_str()) != 0) {
